In ViewGeometry::LayoutAreas, the rule that a hidden amplitude scale gives its room to the lanes is written out once per orientation, and the formula that sizes a scale band from its label text is written out once per scale. A change to either rule has to be made twice and can easily drift. State each rule once, with the resulting layout unchanged.

LayoutAreas places the lanes in two branches, one for kScaleAtLeft and one for the right-hand scale. Each branch first computes its edges as if scaleYWidth_ were the real band width. It then tests scaleYWidth_ < 1, sets scaleYWidth_ to -kBorder and corrects the edge it has just computed by kBorder. The same rule therefore appears twice with opposite signs, and the reader has to work out that both corrections mean the same thing. A few lines earlier, the band formula, text size * 3 / 2 + 2, is also written twice, once for the width of the amplitude scale and once for the height of the time scale.

The corrections turn out to be unnecessary if the width is settled first. Both edge expressions already contain scaleYWidth_, so setting it to -kBorder before the branch moves the edge by exactly the amount that the correction adds or subtracts. This depends on scaleYWidth_ being 0 whenever it is below 1. That holds because it starts at 0, a measured band is at least 2 for any non-negative text width, and the room check resets it to 0. The assignment has to come after that room check, because the check must still see 0 for a hidden scale. Nothing between the check and the branch reads scaleYWidth_.

Take a client rectangle of 0, 0, 800, 300 with the amplitude scale hidden, where kGap is 5 and kBorder is 2. With the scale at the right, the present code computes a right edge of 800 - 0 - 5 - 0 = 795 and then adds 2, which gives 797. With the width already at -2, the expression gives 800 + 2 - 5 = 797 directly. With the scale at the left, the present left edge is 5, corrected to 3, and the new one is -2 + 5 = 3. A visible scale whose label measures 30 pixels gets a band of 47 either way, and with the scale at the right the right edge is 748.

For the formula, a small constexpr function next to the layout constants is enough. Naming the factor and the margin as separate constants would still leave the arithmetic written twice. I also considered merging the two orientation branches into one expression, but they really do differ: the left-hand case takes client.right - kBorder without subtracting client.left, while the right-hand case subtracts it. Unifying them would change the result for a rectangle that does not start at 0, so I keep both expressions as they are.

No caller has to change, since ScaleYWidth() still reads -kBorder for a hidden scale. A test should pin down the hidden scale in both orientations: for the 800-pixel rectangle, the area runs from 2 to 797 with the scale at the right and from 3 to 798 with it at the left, and ScaleYWidth() is -2 in both. The same expectations should hold when the scale is visible in the settings but is dropped for lack of room, with the edges computed for that narrower rectangle.

@@ -32,6 +32,12 @@
 constexpr int32_t kMinLaneWidthForScale = 180;
 constexpr int32_t kMinLaneHeightForScale = 60;
 
+// The size of a scale's band (the amplitude scale's width, the time scale's height) for a label
+// that measures textSize in that direction.
+constexpr int32_t ScaleBandSize(int32_t textSize) {
+    return textSize * 3 / 2 + 2;
+}
+
 }  // namespace
 
 void ViewGeometry::LayoutAreas(const ClientRect& client, const ScaleSettings& scaleX, const ScaleSettings& scaleY) {
@@ -43,29 +49,23 @@
     edgeBand_ = std::max(w / kEdgeBandWidthDivisor, kMinEdgeBand);
     scaleYWidth_ = 0;
     scaleXHeight_ = 0;
-    if (scaleY.visible && scaleY.font) scaleYWidth_ = scaleY.font->Measure(AmplitudeSample(scaleY.type)).width * 3 / 2 + 2;
-    if (scaleX.visible && scaleX.font) scaleXHeight_ = scaleX.font->Measure("111").height * 3 / 2 + 2;
+    if (scaleY.visible && scaleY.font) scaleYWidth_ = ScaleBandSize(scaleY.font->Measure(AmplitudeSample(scaleY.type)).width);
+    if (scaleX.visible && scaleX.font) scaleXHeight_ = ScaleBandSize(scaleX.font->Measure("111").height);
     // No room for a scale: it is not shown at all.
     if (client.right - scaleYWidth_ - kGap - client.left - kBorder < kMinLaneWidthForScale) scaleYWidth_ = 0;
     if (client.bottom - scaleXHeight_ - kGap - client.top < kMinLaneHeightForScale) scaleXHeight_ = 0;
 
     area_.top = scrollBandHeight_ + kGap;
     area_.bottom = client.bottom - scaleXHeight_ - kGap - client.top;
-    // A hidden amplitude scale gives its room to the lanes (its width reads -kBorder).
+    // A hidden amplitude scale gives its room to the lanes: its width reads -kBorder, which
+    // moves the lanes' edge on its side outwards by as much.
+    if (scaleYWidth_ < 1) scaleYWidth_ = -kBorder;
     if (scaleY.orientation == kScaleAtLeft) {
         area_.left = scaleYWidth_ + kGap;
         area_.right = client.right - kBorder;
-        if (scaleYWidth_ < 1) {
-            scaleYWidth_ = -kBorder;
-            area_.left -= kBorder;
-        }
     } else {
         area_.left = kBorder;
         area_.right = client.right - scaleYWidth_ - kGap - client.left;
-        if (scaleYWidth_ < 1) {
-            scaleYWidth_ = -kBorder;
-            area_.right += kBorder;
-        }
     }
     area_.width = area_.right - area_.left;
     area_.height = area_.bottom - area_.top;
